The test of a program dying with its starting thread collects that program without releasing its watch place, so the test of the watch limit can come up one short in the same process and then leaves its sleeping programs running. Both tests should clean up, and releasing a place this way should be covered.

AProgramThatEndsWithItsCallerDiesWhenTheStartingThreadEnds starts its program with endsWithCaller, which lists it among the watched programs. It then collects the program with waitProcessFor, or with waitProcessEnd after a timeout. The contract in platform/program_wait.h says that a program collected without waitProgramEnd has to be given to forgetStartedProgram, and the test never does that. Unless waitProcessFor releases the place itself, which its own description does not mention, the place probably stays taken for the rest of the test process.

The limit test needs kMostWatchedPrograms free places, which is 32. With one place already taken, the start at i = 31 returns err::Busy, and the ASSERT_EQ leaves the test at once. The 31 "/bin/sleep 60" programs in running are then neither killed nor collected, so one stale place spreads to later tests. With the new lines, the first test calls forgetStartedProgram after collecting, so i = 31 succeeds. If a start fails anyway, the failure is still reported with its index, the loop breaks, and the programs already in running reach the loop that kills and collects them.

I keep waitProcessFor in the first test instead of switching to waitProgramEnd. The timed wait is what proves that the kernel ended the program: waitProgramEnd takes no time limit, so a program that outlived its starter would simply be waited for until its sleep ended. Calling forgetStartedProgram is the documented counterpart for this kind of collection.

The limit test is also the right place to pin that contract, because the effect of a release shows only when every place is taken. After the refusal with err::Busy, one program is killed, collected with waitProcessEnd and forgotten, and the next start must succeed. If forgetting did not free the place, that start would return err::Busy. The replacement joins running, so it is cleaned up with the others. The block is skipped when the extra start was not refused or when running is empty, since there is then no full list to test against.

@@ -99,6 +99,9 @@
         ::kill(process, SIGKILL);
         (void)waitProcessEnd(process, &end);
     }
+    // Collected without waitProgramEnd: its place among the watched
+    // programs is given back here, for the later tests of this process.
+    forgetStartedProgram(process);
     EXPECT_EQ(waited, err::Success) << "the program outlived the thread that started it";
     EXPECT_EQ(code, 128u + SIGKILL);
 }
@@ -279,13 +282,29 @@
     std::vector<ProcessId> running;
     for (int i = 0; i < kMostWatchedPrograms; ++i) {
         ProcessId process = kNoProcess;
-        ASSERT_EQ(startProcess(info, &process), err::Success) << i;
+        const ErrorCode filled = startProcess(info, &process);
+        EXPECT_EQ(filled, err::Success) << i;
+        // Those started so far are still ended below.
+        if (filled.failed()) break;
         running.push_back(process);
     }
     ProcessId beyond = kNoProcess;
     std::string refusal;
     const ErrorCode started = startProcess(info, &beyond, &refusal);
     if (started == err::Success) running.push_back(beyond);
+    // A program collected without waitProgramEnd frees its place once it
+    // is forgotten.
+    if (started == err::Busy && !running.empty()) {
+        const ProcessId forgotten = running.back();
+        running.pop_back();
+        ::kill(forgotten, SIGKILL);
+        ProcessEnd end;
+        EXPECT_EQ(waitProcessEnd(forgotten, &end), err::Success);
+        forgetStartedProgram(forgotten);
+        ProcessId again = kNoProcess;
+        EXPECT_EQ(startProcess(info, &again), err::Success);
+        if (again != kNoProcess) running.push_back(again);
+    }
     for (ProcessId process : running) {
         ::kill(process, SIGKILL);
         ProcessEnd end;
